Several checks in the material list draw tests find a cell by its index in the flat list of recorded texts, but not all of them first make sure that the list is long enough. If the drawing loses rows, these tests read past the end of the list and may crash instead of failing. The check for the unmultiplied assembly count even passes when the assembly row is absent. A table with too few texts should give an ordinary test failure that tells where the cells were expected. The assembly row's own count should be checked directly, and the table without the LINHA column should have its row contents checked too.

These tests turn a drawing into a flat vector of strings and address cells by index. That works as long as the table draws everything it should. The trouble starts when it does not, which is exactly when the tests have to give a clear answer. Indexing a `std::vector` past its end is undefined behaviour, so a missing row can crash the test program or compare garbage instead of producing a failure that someone can read.

The clearest case is the bands test. It asserts that `t.size()` is at least 13 and then compares the ten strings of `a1` with `t[12 + i]`. The highest index it reads is 21, so it needs at least 22 texts. The guard only covers the first cell of the row. Take a vector of exactly 13 texts: the assertion holds, the first comparison is valid, and the next nine read `t[13]` to `t[21]`, which do not exist.

The assembly header in the same test has a smaller gap at the other end. The search for `V1` is followed by a check that `at` is below `t.size()`, but then `t[at - 2]` and `t[at - 1]` are read with no lower bound. If `V1` were ever the first or second text, the unsigned subtraction would wrap around to a huge index. The header text and the titles should come before it, so this is unlikely, yet one assertion states the assumption.

The loop over the lengths has no size check at all before `t[12 + 6]`. Its second check is weaker still: it looks through the texts for a `6` and expects to find none. That proves that the count is not multiplied only if the row is there. Suppose a drawing gives 16 texts and none of them comes from a row. Then `t[18]` is out of range, while the search for `6` finds nothing and is satisfied. A lost assembly row therefore counts as a correct unmultiplied one.

The test with the hidden LINHA column reads `tb[1]` and `tb[11]`, again without a size check. It also looks at a single cell of the first row, so a table that draws `a1` as the item and then loses the rest of that row, or the whole assembly, gets through this part of the test.

I could put a larger `ASSERT_GE` in front of each group of reads. That would close the gaps today, but it leaves a hand-computed number beside each list of expected strings, and the 13 in the bands test shows how easily such a number falls out of step with the list. The length of the expected run is already known from the run itself, so the bound should come from there. Using `at()` instead of the index operator would avoid undefined behaviour, but it would report an exception and not say which cells were expected.

So I add two small static helpers to the fixture. `expectCells` takes the recorded texts, the index of the first cell and the expected strings. It first asserts that the start is not beyond the end, then that the expected run fits into what remains, and only then compares. Checking in that order matters because `all.size() - first` is unsigned and would wrap if `first` were larger than the size. `indexOf` replaces the two handwritten search loops and, like them, answers the number of texts when nothing matches.

With the 13-text example, `expectCells(t, 12, a1)` compares a run of 10 with a remainder of 1 and fails, with the start index 12 in the message, and no cell past the end is read. With the 16-text example in the length loop, the first call asks for seven cells from index 12 where four remain, so it fails. `indexOf` then answers 16 for `b1`, and the second call asks for two cells where none remain, so it fails too. Both situations become ordinary failures.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that is what I want: each call protects its own reads, and the remaining checks still run and add information. The places that compute an index by subtraction keep a fatal assertion in the test body, because a wrong `at` makes the following lines meaningless. The existing bound before the `b1` comparison stays as well, since it asks for slightly more than the run needs and I do not want to weaken it.

Failures now carry the line number of the helper, so the message has to identify the cell. Each comparison prints its absolute index in the flat order, where the old loops printed the index within the row. In the loop over lengths the index alone would not tell which case failed, so a `SCOPED_TRACE` with `c.comprimento` keeps the information that was streamed into the old comparison.

For the unmultiplied count I compare `b1` followed by `2`, which is the row's own count. The search for a `6` stays, because it also covers other cells. For the hidden column I compare the loose row from its item to its length, and the assembly row from its item to its remark. The strings for `b1` are the ones the bands test already expects with multiplication on, minus the LINHA number. That test passes its flag in the same way, so they should hold, and only the `100` for the length of `a1` differs from the values there.

Nothing in the list itself changes, and the strings that the present comparisons expect are all still expected. What the tests should pin down after this is simple: a complete table passes as it does now, and a table that lacks rows fails at the row it lacks. I do not add a separate test for the helpers, since a deliberately failing expectation would need more machinery than these few lines justify.

@@ -23,7 +23,7 @@
 wchar_t* listName(const wchar_t* text) { return const_cast<wchar_t*>(text); }
 
 // Supplies one small table with a loose row and an assembly, and helpers that filter the recorded
-// primitives.
+// primitives and compare their texts.
 class KvMaterialListDrawTest : public EntitiesTest {
  protected:
   // [a1 x2 (length l), V1 x3 {b1 x2}]
@@ -65,6 +65,23 @@
       if (p.kind == kvgi::PrimitiveKind::kText) out.push_back(p.text);
     return out;
   }
+  // The index of the first text equal to t, looking from the given index on, or the number of
+  // texts when there is none.
+  static size_t indexOf(const std::vector<std::wstring>& all, const std::wstring& t,
+                        size_t from = 0) {
+    while (from < all.size() && all[from] != t) ++from;
+    return from;
+  }
+  // Compares neighbouring texts with the expected cells, the first of them at the given index.
+  // Cells that do not fit into the recorded texts are a failure; nothing past the end is read.
+  static void expectCells(const std::vector<std::wstring>& all, size_t first,
+                          const std::vector<std::wstring>& cells) {
+    // The start comes first, as the subtraction below would wrap around for one past the end.
+    ASSERT_LE(first, all.size());
+    ASSERT_LE(cells.size(), all.size() - first) << "too few texts from index " << first;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(all[first + i], cells[i]) << "text " << first + i;
+  }
   // Returns the first match in drawing order, or null. The pointer leads into the caller's vector,
   // so it is valid only as long as that vector is.
   static const kvgi::Primitive* text(const std::vector<kvgi::Primitive>& all,
@@ -120,30 +137,26 @@
 
   const auto t = texts(all);
   // Text 0 is the header and 1 to 11 are the column titles, so the first row starts at 12.
-  ASSERT_GE(t.size(), 13u);
-  EXPECT_EQ(t[0], L"Lista de Material - Projeto");
-  EXPECT_EQ(t[1], L"LINHA");
+  expectCells(t, 0, {L"Lista de Material - Projeto", L"LINHA"});
   // a1: LINHA 1, item, count, profile, dimensions, material, length rounded, weights, area.
   const std::vector<std::wstring> a1 = {L"1",   L"a1",   L"2",  L"W8", L"200x10",
                                         L"A36", L"1235", L"10", L"20", L"1.50"};
-  for (size_t i = 0; i < a1.size(); ++i) EXPECT_EQ(t[12 + i], a1[i]) << i;
+  expectCells(t, 12, a1);
   // The assembly row counts and weighs for the three assemblies.
   const std::vector<std::wstring> b1 = {L"3",   L"b1",   L"6",  L"L3",   L"50x5", L"A36",
                                         L"500", L"2.50", L"15", L"0.75", L"obs"};
   // Searched by name, because its index depends on how many texts the row before it draws.
-  size_t at = 0;
-  while (at < t.size() && t[at] != L"V1") ++at;
+  const size_t at = indexOf(t, L"V1");
   ASSERT_LT(at, t.size());
   // The assembly header: its LINHA number and count precede its name.
-  EXPECT_EQ(t[at - 2], L"2");
-  EXPECT_EQ(t[at - 1], L"3");
-  size_t row = at;
-  while (row < t.size() && t[row] != L"b1") ++row;
+  ASSERT_GE(at, 2u);
+  expectCells(t, at - 2, {L"2", L"3", L"V1"});
+  const size_t row = indexOf(t, L"b1", at);
   ASSERT_LT(row + b1.size() - 1, t.size());
   // Starts one text before the item, at the LINHA number, which runs on through the assembly: a1
   // is 1, V1 is 2, b1 is 3. With three assemblies the count is 2 x 3 = 6, the total weight 5 x 3 =
   // 15 and the area 0.25 x 3 = 0.75; the length and the unit weight of 2.50 are not multiplied.
-  for (size_t i = 0; i < b1.size(); ++i) EXPECT_EQ(t[row - 1 + i], b1[i]) << i;
+  expectCells(t, row - 1, b1);
 
   // Row text baseline: (factor - 1) / 2 x h above the band's bottom line.
   const kvgi::Primitive* length = text(all, L"1235");
@@ -166,8 +179,12 @@
   for (const Case& c : cases) {
     const AcDbObjectId id = lista(c.comprimento, false);
     const auto t = texts(draw(id));
-    // Without the multiply flag the assembly row keeps its own count.
-    EXPECT_EQ(t[12 + 6], c.shown) << c.comprimento;
+    SCOPED_TRACE(testing::Message() << "comprimento " << c.comprimento);
+    // The loose row from its LINHA number to its length.
+    expectCells(t, 12, {L"1", L"a1", L"2", L"W8", L"200x10", L"A36", c.shown});
+    // Without the multiply flag the assembly row keeps its own count. Looking for it by the item
+    // makes a row that was not drawn a failure, which the search for a 6 below would not notice.
+    expectCells(t, indexOf(t, L"b1"), {L"b1", L"2"});
     // Multiplied, b1 would count 2 x 3 = 6; no other cell of this table reads 6.
     bool six = false;
     for (const auto& s : t) six = six || s == L"6";
@@ -201,9 +218,13 @@
   };
   EXPECT_LT(width(hidden), width(shown));
   const auto tb = texts(b);
-  EXPECT_EQ(tb[1], L"ITEM");
-  // One title fewer moves the first row from index 12 to 11.
-  EXPECT_EQ(tb[11], L"a1");  // no LINHA number before the row's item
+  expectCells(tb, 0, {L"Lista de Material - Projeto", L"ITEM"});
+  // One title fewer moves the first row from index 12 to 11, and no LINHA number comes before the
+  // row's item.
+  expectCells(tb, 11, {L"a1", L"2", L"W8", L"200x10", L"A36", L"100"});
+  // The assembly row keeps its other cells, counted and weighed for the three assemblies.
+  expectCells(tb, indexOf(tb, L"b1"),
+              {L"b1", L"6", L"L3", L"50x5", L"A36", L"500", L"2.50", L"15", L"0.75", L"obs"});
 
   // Dragged: the grid of the rows stays, their texts go; titles, header and footers stay.
   const auto dragged = draw(shown, true);
